When an unexpected dialog opens during the object chooser tests, the modal runners fail with a bare cast exception. It does not say which dialog appeared, and it ends the test on the spot. The failure should name the dialog that was expected and the one that opened, with its title, and the remaining checks should still run. Passing runs should behave as they do today.

Two tests install a modal runner that casts the dialog it receives to a reference: one to `products::frmLFDesc&` after `cmdInfo` is clicked, the other to `frmAddPLF&` when `ShowPalletLoadChooser` opens the chooser. A failed reference cast throws `std::bad_cast`, and that exception carries nothing about the object that was cast. It also leaves the runner through whatever opened the dialog, so the assertions after the click or the call are skipped. Whoever reads the failure learns that some dialog was wrong, but has to start a debugger to find out which.

The runner holds the missing information at the moment of failure, since it has the `QDialog&`. I want a small function template that casts by pointer and, on a mismatch, records a test failure with both type names and the window title. I take the names from `typeid` rather than from Qt's meta-object, because the `frmAddPLF` and `frmLFDesc` classes declare no `Q_OBJECT`, so their meta-object would only say `QDialog`. `typeid` on the reference gives the dynamic type, since `QDialog` is polymorphic. The compiler may spell the names in mangled form, but the class name stays readable in them, and the title helps as well. This needs `<typeinfo>`.

A mismatch must remain a failure, so I use `ADD_FAILURE`, which marks the test as failed without throwing. The helper also rejects the unexpected dialog, so the code that opened it sees a cancelled dialog, and then returns null. Each runner acts only on a non-null result. Writing the same cast and message into both lambdas would work too, but then the two texts could drift apart.

Suppose a `QDialog` titled "Notes" opens when `cmdInfo` is clicked. At present the cast throws `std::bad_cast` and the comparison with "usload" is never reached. With the helper, the failure names `frmLFDesc` as expected, the actual type and "Notes". `described` then stays empty, so the comparison with "usload" fails as well. If no dialog opens, only that comparison fails, which keeps the two situations apart. If the right dialog opens, `described` receives the text of `lblcFilename` and the dialog is rejected, exactly as before.

The chooser runner gains in one further case. If `ok()` itself opened another modal dialog, the same runner would probably receive it, and that dialog would now be named and rejected instead of throwing out of `ok()`. The `EXPECT_TRUE` on `ShowPalletLoadChooser` still runs after a mismatch and reports its own result. The comment above the first runner says that the reference cast throws, so it has to change along with the code. No new test case is needed, because the existing ones already exercise the matching path, and a mismatch is by design a failing test.

@@ -26,11 +26,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 using namespace palletimport;
 
 namespace {
+
+// The dialog a modal runner was given, as the class the test expects. Any other dialog fails the
+// test with both type names and its title, is rejected, and gives null, so that the test goes on
+// to its remaining checks.
+template <class Dialog>
+Dialog* dialogAs(QDialog& dialog)
+{
+    auto* expected = dynamic_cast<Dialog*>(&dialog);
+    if (!expected) {
+        ADD_FAILURE() << "expected the dialog " << typeid(Dialog).name() << ", but " << typeid(dialog).name()
+                      << " opened, titled \"" << dialog.windowTitle().toStdString() << "\"";
+        dialog.reject();
+    }
+    return expected;
+}
 
 // Object files are saved under root()/private, a frmAddPLF is built over that folder, and its
 // public widgets and methods are then read or called directly. Files have to be written before the
@@ -109,11 +125,13 @@
     EXPECT_FALSE(chooser.cmdClose->isVisible());
 
     std::string described;
-    // The runner has to be in place before the click. The reference cast throws if a different
-    // dialog opens, and described stays empty if none does.
+    // The runner has to be in place before the click. A different dialog is reported by name, and
+    // described stays empty then as it does if none opens.
     common::setModalRunner([&](QDialog& dialog) {
-        described = dynamic_cast<products::frmLFDesc&>(dialog).lblcFilename->text().toStdString();
-        dialog.reject();
+        if (auto* description = dialogAs<products::frmLFDesc>(dialog)) {
+            described = description->lblcFilename->text().toStdString();
+            description->reject();
+        }
     });
     chooser.cmdInfo->click();
     EXPECT_EQ(described, "usload") << "the description names the file previewed";
@@ -153,8 +171,8 @@
     planner::CurrentProductIndex() = 1;
     InstallObjectChooser();
     common::setModalRunner([](QDialog& dialog) {
-        auto& chooser = dynamic_cast<frmAddPLF&>(dialog);
-        chooser.ok();
+        if (auto* chooser = dialogAs<frmAddPLF>(dialog))
+            chooser->ok();
     });
 
     EXPECT_TRUE(products::ShowPalletLoadChooser(nullptr, 1)) << "the product dialog's pallet button reaches it";
